TCP flows that use the timestamp option get little from receive coalescing. As soon as the sender's clock ticks between two in-order segments, the second goes up as its own NBL and the flow loses its slot. In-order segments whose options differ only in timestamp values should coalesce when the sender's timestamp has not gone backwards, compared modulo 2^32. The merged frame must carry the newest timestamp values and report in the RscTcpTimestampDelta slot how far the timestamp advanced. Segments with any other difference in their options must still stay apart.

When `_NicDoRsc` finds a held frame in the slot, it first compares the TCP options of the two segments. The header lengths must be equal, and everything behind the first `kTcpMinHeader` bytes must match byte for byte. On any difference it sets `*Slot` to NULL, counts `CoalesceNotEligible` and returns FALSE, so the new segment is indicated on its own and the flow no longer has a held frame.

That rule is safe, but it treats the timestamp option like any other option. The option carries two 32-bit values: TSval, the sender's clock, and TSecr, the peer's clock echoed back. TSval changes whenever the sender's clock ticks, and TSecr changes whenever the sender has seen a newer segment from us. Neither change says that the segments don't belong together, yet either one fails the `memcmp`.

Take a held frame with sequence number 5000, 1448 bytes of payload, a 32-byte TCP header and TSval 1000. The next segment has sequence number 6448 and TSval 1001. Under the present lines the 12 option bytes differ, so the slot is emptied and the segment goes up alone. A third segment with TSval 1003 then meets an empty slot and becomes a new held frame. The three contiguous segments reach the stack as three NBLs.

With the new rule the second segment passes the options check, because its TSval is 1 ahead, and the sequence check accepts 6448 as 5000 plus 1448. The held header then shows TSval 1001 and the delta slot holds 1. The third segment, at sequence number 7896, merges as well: TSval becomes 1003 and the delta becomes 3. The stack gets one NBL with a `CoalescedSegCount` of 3, and an IPv4 total length that started at 1500 ends at 4396.

To tell a timestamp change from any other change, I have to know where the two values lie. The common layout is two NOPs followed by the option, and I could match just that pattern. But the option may be placed elsewhere in the list, so I prefer to walk it. The walk steps over NOPs, stops at the end-of-list option and uses the length byte of every other option. It reads only inside the header length, which `_RscPayload` has already held to at most 60 bytes and to the bytes of the frame.

A list that does not parse gives offset 0, the same answer as a header without the option. That covers a length below 2, an option running past the header, a timestamp option whose length is not 10, and a second timestamp option. In all those cases the comparison falls back to the whole option area having to be identical. Odd headers therefore get exactly the treatment they get today, and a header without options compares zero bytes and passes as before.

I only need to walk the new segment's options. The bytes in front of the values and the bytes behind them must match the held header, and the bytes in front include the option's kind and length. If they match, the held header has the same option at the same offset. A changed SACK block or a different padding layout still fails, and the existing branch still empties the slot and counts the segment as not eligible.

The order of TSval has to be checked modulo 2^32, as for sequence numbers. Subtracting the held value as ULONG and reading the result as LONG does that. With a held TSval of 0xFFFFFFFE and a new one of 0x00000001 the difference is 3, so the segment is accepted. With 1003 held and 1001 arriving the difference is -2, so the segment is refused. Equal values give 0, which keeps today's merging of segments with identical options and also admits the case where only TSecr moved.

A merge must leave the held header with the newest TSval and TSecr. The present code already copies the acknowledgement and the window from the latest segment, and the timestamp values belong with them: TSecr answers the same acknowledgement that is being copied. Both values are adjacent, so one 8-byte copy moves them. The TCP checksum field is zeroed a few lines further on, so the rewritten option needs no checksum work of its own.

The stack also needs to know what the merge hid, and NDIS has the `RscTcpTimestampDelta` slot for that: the distance between the earliest and the latest TSval in the coalesced frame. After the first merge the held header no longer holds the earliest value. I could keep it in the receive context, but that would need another field in a record declared elsewhere. Since each accepted step is forward, the distance is also the sum of the steps, so adding each advance to the slot gives the same answer without new state. The helper has to compute the advance before it overwrites the held values.

There are two ways a segment joins a held frame, and both must carry the timestamp. Besides the data merge there is the window update, an empty segment with the same acknowledgement and a different window. Today it only gets that far with identical options; now it can arrive with a newer TSval, and dropping that value would leave the header older than the window beside it. That path does not touch `CoalescedSegCount`. If nothing else joins, the count stays 0, and by the NDIS rules the delta is then not interpreted. If data follows, the delta already includes the earlier step.

NBLs are reused from frame to frame, so a delta left over from a previous frame would be added to the next one. `_NicProcessRxPkt` already clears the other info slots it names before a frame sets them, and the new slot belongs in that list. I also clear it where a frame becomes the slot's held frame, next to `TcpRecvSegCoalesceInfo`, so that the accumulation visibly starts from 0 there.

One smaller effect is worth knowing. A segment with a newer timestamp that then fails the sequence or length check used to leave the slot empty; now it gets past the options check and becomes the held frame, as an out-of-sequence segment with identical options already does. `CoalesceNotEligible` will also grow more slowly on timestamped flows, while `CoalescedSegments` and `CoalescedBytes` grow faster. VPort queues probably need a separate look, because their full-size threshold may or may not allow for the 12 option bytes; that does not change the rule here.

Tests should pin the three-segment example, checking one NBL, the final TSval and TSecr, a delta of 3 and the segment count. They should also cover the wrap from 0xFFFFFFFE to 1, a TSval going backwards, a change in another option beside a newer timestamp, a malformed option list with differing bytes, and a window update carrying a newer TSval. A last case should reuse a buffer after a merged frame and find the delta slot at 0. Existing tests that use differing options have to be checked for ones that happen to differ only in a forward timestamp.

@@ -45,6 +45,13 @@
 // shorter behind the declared end is padding.
 constexpr ULONG kMinOuterHeaders = 34;
 constexpr UCHAR kTcpFlagPush = 0x08;
+// TCP option kinds: the two of a single byte, and the timestamp option, whose kind and
+// length bytes are followed by the sender's clock (TSval) and the echoed one (TSecr).
+constexpr UCHAR kTcpOptionEnd = 0;
+constexpr UCHAR kTcpOptionNop = 1;
+constexpr UCHAR kTcpOptionTimestamp = 8;
+constexpr ULONG kTcpOptionHeader = 2;
+constexpr ULONG kTcpTimestampValues = 8;
 // Outer headers of a forwarded frame beyond its IP header: Ethernet + UDP + VXLAN, or
 // Ethernet + GRE with its key.
 constexpr ULONG kVxlanOuterExtra = 30;
@@ -131,6 +138,67 @@
     return (LONG)(ipLength - iphl - tcphl);
 }
 
+// Where the two values of a TCP header's timestamp option start, counted from the start
+// of the header, or 0 when it has no such option. Options that do not parse (a length
+// that leaves the header, a timestamp of another size or a second one) count as none.
+ULONG _TcpTimestampOffset(const UCHAR* Tcp, ULONG HeaderLength)
+{
+    ULONG values = 0;
+    ULONG at = kTcpMinHeader;
+    while (at < HeaderLength && Tcp[at] != kTcpOptionEnd) {
+        if (Tcp[at] == kTcpOptionNop) {
+            at++;
+            continue;
+        }
+        // The length of any other option counts its kind and length bytes too.
+        if (at + kTcpOptionHeader > HeaderLength) return 0;
+        const ULONG optionLength = Tcp[at + 1];
+        if (optionLength < kTcpOptionHeader || at + optionLength > HeaderLength) return 0;
+        if (Tcp[at] == kTcpOptionTimestamp) {
+            if (optionLength != kTcpOptionHeader + kTcpTimestampValues || values != 0) return 0;
+            values = at + kTcpOptionHeader;
+        }
+        at += optionLength;
+    }
+    return values;
+}
+
+// Whether a segment's TCP options allow it to join the held frame, both headers being
+// HeaderLength bytes long: the options are the same, except that the timestamp values
+// may differ as long as TSval has not gone back. *Timestamp: the offset of the values
+// the merge has to carry over, 0 without a timestamp option.
+BOOLEAN _RscOptionsMatch(const UCHAR* HeldTcp, const UCHAR* Tcp, ULONG HeaderLength, ULONG* Timestamp)
+{
+    *Timestamp = 0;
+    const ULONG values = _TcpTimestampOffset(Tcp, HeaderLength);
+    if (values == 0)
+        return memcmp(HeldTcp + kTcpMinHeader, Tcp + kTcpMinHeader, HeaderLength - kTcpMinHeader) == 0;
+
+    // The bytes before the values include the option's kind and length: when they are the
+    // same, the held header has its timestamp in the same place.
+    const ULONG behind = values + kTcpTimestampValues;
+    if (memcmp(HeldTcp + kTcpMinHeader, Tcp + kTcpMinHeader, values - kTcpMinHeader) != 0) return FALSE;
+    if (memcmp(HeldTcp + behind, Tcp + behind, HeaderLength - behind) != 0) return FALSE;
+
+    // The sender's clock wraps: earlier and later are modulo 2^32, as for sequence numbers.
+    const ULONG advance = G7GetBe32(Tcp + values) - G7GetBe32(HeldTcp + values);
+    if ((LONG)advance < 0) return FALSE;
+    *Timestamp = values;
+    return TRUE;
+}
+
+// Gives the held frame the timestamp values of a segment that joins it. NDIS wants the
+// distance from the earliest to the latest TSval of the merged frame; TSval never goes
+// back within one, so the distance is the sum of the single steps.
+void _RscCarryTimestamp(NicRxCtx* Held, PUCHAR HeldTcp, const UCHAR* Tcp, ULONG Timestamp)
+{
+    if (Timestamp == 0) return;
+    const ULONG advance = G7GetBe32(Tcp + Timestamp) - G7GetBe32(HeldTcp + Timestamp);
+    const ULONG delta = _NblInfo(Held->Nbl, RscTcpTimestampDelta) + advance;
+    _SetNblInfo(Held->Nbl, RscTcpTimestampDelta, delta);
+    memcpy(HeldTcp + Timestamp, Tcp + Timestamp, kTcpTimestampValues);
+}
+
 void _CountByClass(NicRespQue* Queue, ULONG L2Info, ULONG Length)
 {
     NicRxCounters* c = &Queue->Counters;
@@ -337,6 +405,7 @@
     _SetNblInfo(nbl, NetBufferListHashInfo, 0);
     _SetNblInfo(nbl, NetBufferListFilteringInfo, 0);
     _SetNblInfo(nbl, TcpRecvSegCoalesceInfo, 0);
+    _SetNblInfo(nbl, RscTcpTimestampDelta, 0);
     _SetNblInfo(nbl, NetBufferListTimestamp, 0);
 
     // The MDL always starts at the packet shift; a frame behind a timestamp header
@@ -537,8 +606,8 @@
     if (held != NULL) {
         const PUCHAR heldIp = _IpHeader(held);
         const PUCHAR heldTcp = heldIp + held->RscIpHeaderLength;
-        if (held->RscTcpHeaderLength != tcphl ||
-            (tcphl > kTcpMinHeader && memcmp(heldTcp + kTcpMinHeader, tcp + kTcpMinHeader, tcphl - kTcpMinHeader) != 0)) {
+        ULONG timestamp = 0;
+        if (held->RscTcpHeaderLength != tcphl || !_RscOptionsMatch(heldTcp, tcp, tcphl, &timestamp)) {
             *Slot = NULL;
             c->CoalesceNotEligible++;
             return FALSE;
@@ -578,6 +647,7 @@
                 G7PutBe16(heldIp + (ipv6 ? 4 : 2), (USHORT)(heldIpLength + payload));
                 memcpy(heldTcp + 8, tcp + 8, 4);    // acknowledgement
                 memcpy(heldTcp + 14, tcp + 14, 2);  // window
+                _RscCarryTimestamp(held, heldTcp, tcp, timestamp);
                 NDIS_RSC_NBL_INFO rsc;
                 rsc.Value = NET_BUFFER_LIST_INFO(heldNbl, TcpRecvSegCoalesceInfo);
                 rsc.Info.CoalescedSegCount = rsc.Info.CoalescedSegCount == 0 ? 2 : rsc.Info.CoalescedSegCount + 1;
@@ -591,7 +661,8 @@
                 return TRUE;
             }
             if (memcmp(heldTcp + 8, tcp + 8, 4) == 0 && memcmp(heldTcp + 14, tcp + 14, 2) != 0) {
-                // A window update: the held frame carries it up.
+                // A window update: the held frame carries it up, with its timestamp.
+                _RscCarryTimestamp(held, heldTcp, tcp, timestamp);
                 memcpy(heldTcp + 14, tcp + 14, 2);
                 G7PutBe16(heldTcp + 16, 0);
                 InsertTailList(&held->MergedContexts, &Context->MergedLink);
@@ -603,6 +674,7 @@
     *Slot = Context;
     Context->RscKey = (Context->RscTci & 0xFFFu) | (ipv6 ? 0x1000u : 0) | (ULONG)tcp[13] << 16;
     NET_BUFFER_LIST_INFO(Context->Nbl, TcpRecvSegCoalesceInfo) = NULL;
+    NET_BUFFER_LIST_INFO(Context->Nbl, RscTcpTimestampDelta) = NULL;
     _SetNblInfo(Context->Nbl, TcpIpChecksumNetBufferListInfo,
                 _NblInfo(Context->Nbl, TcpIpChecksumNetBufferListInfo) | kCsumRscFlow);
     c->CoalescedFlows++;
